The view tests treat any read that fails as the end of the records. If a read stops with a driver error after the expected ids have been collected, the test still passes, and if it stops sooner, the failure shows a short list with no reason. Reading up to an end should count as finished only when the store answers that no record is available, and any other status should fail the test and be named. We also want cases for reading past either end of a view, in both orders, and for a view whose filter rejects everything.

The weakness starts in `forwards`, which most of the id comparisons probably go through. Its loop condition reduces the status of `next` or `previous` to `ok()`, so the loop ends on the first read that does not succeed and the status is lost. The store distinguishes these outcomes clearly: `kRecordNotAvailable`, code 33, is the end of the order, while `kDriverError`, code 90, is a failure inside SQLite. The helper treats both as "no more records". Its comment even says that it stops at the first failing read, "such as at either end", which leaves the other reasons unchecked.

Take the filtered view whose accepted ids are 2, 4, 6, 8 and 10. `forwards` asks for up to 100 records, so it makes a sixth read after id 10. If that read answers 90 instead of 33, the present loop ends, the list is still 2, 4, 6, 8, 10, and the comparison passes. With the status kept, the same sixth read breaks out of the loop and fails the check on `kRecordNotAvailable`, printing the whole status. When the sixth read answers 33, as it should, the result is the same list as before.

If the failure comes earlier, the present code does fail the comparison, but it says little. Should the third read answer 90, the test reports 2, 4 against 2, 4, 6, 8, 10, and I would have to rerun it under a debugger to learn that a read had failed. The new check reports the code, the message and any driver text beside that short list, because the fixture already has a stream operator for `Status`.

The same pattern is written out by hand in three more loops. The backward read in the filter test collects into `back` until `previous` is not ok, which is exactly what `backwards` does. I replace that loop with a call to `backwards` and give its `count` the same default of 100 that `forwards` has. The expected list 10, 8, 6, 4, 2 stays, and the loop no longer needs a status check of its own.

The loop that writes a note into every record is the most misleading of the three. Its comment says that every record gets a message, so that a filled field can be told from a blank one. If `tasks.next` failed on the fourth read, records 4 to 10 would keep blank messages. The whole and the partial reads would then probably agree on those blanks, and the test would lose part of its meaning without failing. Here I use `ASSERT_EQ`, since going on with half-prepared data makes no sense.

The third loop reads the rest of the records after a page of 3. The size comparison right after it does catch a loop that stops early, but not a bad status once the last record has been read, and it never says why a read stopped. I keep the size check and put the status check before it. Both of these loops share one `Status s` declared before the cases, which avoids a second variable shadowing the first.

I considered having `forwards` return the status along with the ids, or take it as an output argument. Every call that compares ids in one expression would then need extra lines, and a caller could forget to look. Checking inside the helper covers its callers at once. `EXPECT_EQ` is the right form there, because the function returns a value and a fatal gtest assertion needs a void function. The bounded calls do not change: the loop tests `count` before each read, so a call for two records makes only two reads and meets no end if both succeed.

Once the helper relies on code 33, the tests should also state that contract directly for a view. A new view stands before its first record, so `previous` must give 33. Reading all ten tasks forwards and then backwards must run off both ends with the same code, and `next` after `setToEnd` must give it as well. I run this for ascending and descending order, because a descending view starts at the key's last record: it must yield 10 down to 1 first and 1 up to 10 on the way back.

The second gap is a filter that accepts nothing. An empty list from `forwards` would be the correct answer there, and that is also what a failure on the very first read looks like today. So this case checks the codes themselves: 33 from `next` on the new view, and 33 from `previous` after `setToEnd`.

All of this stays within what the store already promises, so I expect no test to change its verdict while the reads behave. The point to watch is that a view answers its ends with 33 just as the table does. The store's header defines that code as the end of the order, and the new cases pin it for both directions.

@@ -15,14 +15,22 @@
 // The ids of up to count records read onwards (next), or back (previous), from where the view stands.
 Ids forwards(View& view, int count = 100, bool back = false) {
     // The loop checks count before reading, so the view never moves past the count-th record. It
-    // also stops at the first read that fails, such as at either end, and then gives fewer ids.
+    // gives fewer ids when the view reaches its end first. Any other reason for a read to fail is
+    // a failure of the test, not an end.
     Ids ids;
     Row r;
-    while (count-- > 0 && (back ? view.previous(r) : view.next(r)).ok()) ids.push_back(number(r, kId));
+    while (count-- > 0) {
+        const Status s = back ? view.previous(r) : view.next(r);
+        if (!s.ok()) {
+            EXPECT_EQ(s.code, kRecordNotAvailable) << s;
+            break;
+        }
+        ids.push_back(number(r, kId));
+    }
     return ids;
 }
 // Each previous steps back one record, so the ids come out nearest first.
-Ids backwards(View& view, int count) { return forwards(view, count, true); }
+Ids backwards(View& view, int count = 100) { return forwards(view, count, true); }
 
 class Views : public ::testing::Test {
 protected:
@@ -43,10 +51,7 @@
     View enabled(tasks, kKeyDate, [](const Row& r) { return number(r, kDisabled) == 0; });
     EXPECT_EQ(forwards(enabled), (Ids{2, 4, 6, 8, 10}));
     ASSERT_TRUE(enabled.setToEnd().ok());
-    Ids back;
-    Row r;
-    while (enabled.previous(r).ok()) back.push_back(number(r, kId));
-    EXPECT_EQ(back, (Ids{10, 8, 6, 4, 2}));
+    EXPECT_EQ(backwards(enabled), (Ids{10, 8, 6, 4, 2}));
     // The probe sits at date 80005 with time 0, just before task 5. Task 5 is odd and so rejected,
     // which leaves 6 as the first accepted record from there.
     ASSERT_TRUE(enabled.setAt(task(0, "", "", 80005, 0)).ok());
@@ -70,6 +75,33 @@
     // accepted record.
     ASSERT_TRUE(rare.previous(r).ok());  // from the end reached
     EXPECT_EQ(number(r, kId), 600);
+}
+
+TEST_F(Views, givenViewAtEitherEndWhenReadPastItThenCode33AndItTurnsBackFromThere) {
+    const Ids rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Ids falling(rising.rbegin(), rising.rend());
+    for (const Order order : {Order::ascending, Order::descending}) {
+        const bool ascending = order == Order::ascending;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        View view(tasks, kKeyDate, {}, order);
+        Row r;
+        // A new view stands before its first record, so there is nothing to go back to.
+        EXPECT_EQ(view.previous(r).code, kRecordNotAvailable);
+        // Both reads run off their end; the second starts from the end the first one reached.
+        EXPECT_EQ(forwards(view), ascending ? rising : falling);
+        EXPECT_EQ(backwards(view), ascending ? falling : rising);
+        ASSERT_TRUE(view.setToEnd().ok());
+        EXPECT_EQ(view.next(r).code, kRecordNotAvailable);
+    }
+}
+
+TEST_F(Views, givenFilterRejectingEverythingWhenReadingEitherWayThenCode33) {
+    View none(tasks, kKeyDate, [](const Row&) { return false; });
+    Row r;
+    // Every record is passed over, so the first read either way already meets the end.
+    EXPECT_EQ(none.next(r).code, kRecordNotAvailable);
+    ASSERT_TRUE(none.setToEnd().ok());
+    EXPECT_EQ(none.previous(r).code, kRecordNotAvailable);
 }
 
 TEST_F(Views, givenTwoViewsAndTableCursorWhenInterleavedThenEachKeepsItsOwnPlace) {
@@ -215,10 +247,13 @@
     // blank one.
     ASSERT_TRUE(tasks.setToStart(kKeyId).ok());
     Row one;
-    while (tasks.next(one).ok()) {
+    Status s;
+    while ((s = tasks.next(one)).ok()) {
         one.values[kMessage] = "note " + std::to_string(number(one, kId));
         ASSERT_TRUE(tasks.put(one).ok());
     }
+    // Stopped by anything but the end, the loop would leave records without their message.
+    ASSERT_EQ(s.code, kRecordNotAvailable) << s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View whole(tasks, c.key);
@@ -232,7 +267,8 @@
         // whole.
         ASSERT_TRUE(some.read(Direction::forward, 3, part).ok());
         Row r;
-        while (some.next(r).ok()) part.push_back(r);
+        while ((s = some.next(r)).ok()) part.push_back(r);
+        ASSERT_EQ(s.code, kRecordNotAvailable) << s;
         ASSERT_EQ(part.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(part[i].ref.rowId, all[i].ref.rowId);
